The File menu commands each work out record file names on their own, and they disagree. Opening a totalizer file insists on the dot before FDT, but Save As accepts a title such as S12345FDT and writes measurement and event files under names without a proper extension. Save As should refuse such a title with the message it already shows for a bad name. The rule for titles and the naming of CSV files should each be stated once, and the checks in Save As and the CSV export should be readable apart from their message boxes. Other results, messages and their order stay unchanged.

Three commands here derive something from a record file's name. `mnuFileAdditionView_Click` decides whether a title is a totalizer file and which kind it is, `mnuFileChange_Click` builds CSV names, and `mnuFileSaveas_Click` validates a new title and builds the event file's name from it. Each does this inline, between message boxes, so the same rule exists in two spellings.

The two spellings are not equivalent. The totalizer command requires 6 to 12 characters, a dot at position `title.size() - 4`, and an upper-cased extension equal to FDT. Save As requires the same 6 to 12 characters and a leading S in either case, but then only tests `endsWith` against FDT without the dot. The missing dot test is the actual defect; the duplication is what let it go unnoticed.

Take S12345FDT as the chosen title in Save As, with no file of that name in the folder. It has 9 characters, starts with S and ends with FDT, so the present condition lets it through. `MeasRangeSave` is then asked to write S12345FDT. If the current record has an event file, the event target becomes A12345FDT, which has no extension either. With the dot required, the last four characters are 5FDT, the title fails, and the user gets text 11180, the one already used for a bad title.

The normal case has to come out the same. S12345.FDT has 10 characters, starts with S and ends with .FDT, so it passes both the present test and the stricter one, and its event file is A12345.FDT in both. In the totalizer command, T12345FDT already fails today, because the character at index 5 is the digit 5 and not a dot. It still gives kind 0 and text 11112.

I could simply change the literal in Save As from FDT to .FDT. That cures the symptom, but leaves two copies of the length limits and the extension test that can drift apart again. I prefer one predicate, `IsRecordTitle`, that holds the length limits and the extension, with the first letter left to each command, since that is where they really differ: S for a measurement file, one of TDWMYRE for a totalizer file.

The kind number deserves its own small function on top of that predicate. `TotalKindOf` returns the position of the first letter in TDWMYRE plus one, and 0 when the title is unsuitable or the letter is unknown, because `indexOf` gives -1 there. That keeps T at 1 and E at 7, which matters because the number goes into the slot's `Kind`. The caller's `kind <= 0` test remains correct as it stands.

The CSV export has a similar repetition. It cuts four characters and appends .CSV in three places, and it has two branches that each ask `CsvExists`, show 11130 and return. Only the argument to `CsvExists` and the export call differ, and the argument is exactly the `kind` computed just above and later handed to `KillCsv`. So one question with `kind` replaces both, followed by a choice between two short functions.

I keep the plain cut of four characters in `CsvNameOf` rather than looking for the last dot. `CsvExists` and `KillCsv` receive only a kind, so they probably derive the same names on their own side, and a cleverer rule here could make the existence check and the written file disagree. The empty event path also keeps its special treatment: `MeasToCsv` still gets an empty second name when there is no event file, not a bare .CSV.

The caption test moves out as `IsTotalCaption`. The present loop finds the first 0 or 1 and compares the text before it with the non-empty entries of `WinCaptions`; if neither digit occurs, the whole caption is compared. Starting an index at 0 and advancing until one of those digits or the end gives the same head in both situations, because `left` with the full size returns the full text. A caption that begins with 0 gives an empty head, which matches nothing, as it does now.

Save As is the longest of the three. Its checks, the event file's path and the overwrite question are interleaved, although only the question needs the user. I want a function that takes the chosen path, returns the id of the refusing text or 0, and fills in where the event file goes and whether a file already stands there. The handler is then left with a refusal box, the question and the save itself, and it reads in the order the user experiences it.

The order of the checks must survive the move. An existing target, or the file being saved from, gives 11181 before the title is examined, so a dotless title that already exists in the folder still reports 11181 and not 11180. The comparison of the event target with `sourceEvent` and `source` comes after the title check and before the search for an existing event file. The overwrite question is only reached when nothing has refused the path.

The existing event file needs care as well. When the search finds one whose name differs only in case, the present code writes over it under its own name and puts that name into the question. The result therefore carries the found path and a flag, and the handler uses that same path in the question and in `AlarmRangeSave`. The clean-up after a failed event save still removes only `*chosen`, so the user's older event file is never deleted by this command.

Nothing outside has to follow. The handlers keep their signatures, the helpers are local to this translation unit, and the shell and tables tests that call `mnuFileSaveas_Click`, `mnuFileAdditionView_Click` and `mnuFileChange_Click` go on calling them the same way. The one visible difference is the refusal of a title without the dot. Whether the file dialog completes a typed name by itself still has to be checked, but the handler should not depend on it, because it already validates everything else about the title.

A test should drive Save As with a file dialog handler that answers S12345FDT in an empty folder, and expect the text of 11180 and no file written. Beside it, S12345.FDT should still save, and s12345.fdt should still be accepted, since both the first letter and the extension are compared without regard to case. For the export, one case with an event file and one without would pin the second argument of `MeasToCsv`, and an already existing CSV for each kind would pin 11130.

@@ -24,6 +24,31 @@
 using platform::MsgBox;
 using platform::vbOKOnly;
 
+// The extension of every record file, with its dot.
+const QLatin1String kRecordExt(".FDT");
+
+// Whether title (a file name without its folder) can name a record file: 2 to
+// 8 characters and the extension, in either case. What the first letter must
+// be is the caller's to say.
+bool IsRecordTitle(const QString& title) {
+  return title.size() >= 6 && title.size() <= 12 && title.endsWith(kRecordExt, Qt::CaseInsensitive);
+}
+
+// The kind of the totalizer file that title names, told by its first letter
+// (T 1 .. E 7); 0 when it names none.
+int TotalKindOf(const QString& title) {
+  static const QString kKinds = QStringLiteral("TDWMYRE");
+  if (!IsRecordTitle(title)) return 0;
+  return static_cast<int>(kKinds.indexOf(title.at(0).toUpper())) + 1;
+}
+
+// The CSV file that stands beside a record file: the same name with the
+// extension exchanged.
+QString CsvNameOf(const std::string& recordPath) {
+  const QString path = QString::fromStdString(recordPath);
+  return path.left(path.size() - 4) + QStringLiteral(".CSV");
+}
+
 // The entry of a folder whose name equals name without regard to ASCII case
 // (the recorders' files were named on a system that ignores case), or an
 // empty text.
@@ -53,6 +78,64 @@
   if (!path.isEmpty() && QFileInfo::exists(path)) QFile::remove(path);
 }
 
+// Whether a window caption belongs to a totalizer window: the text before the
+// slot number, which starts at the first 0 or 1, is one of theirs.
+bool IsTotalCaption(const QString& caption) {
+  int cut = 0;
+  while (cut < caption.size() && caption[cut] != u'0' && caption[cut] != u'1') ++cut;
+  const QString head = caption.left(cut);
+  for (const QString& c : core::WinCaptions)
+    if (!c.isEmpty() && head == c) return true;
+  return false;
+}
+
+// Export the current totalizer or measurement slot beside its file; 1 failed.
+std::int16_t ExportTotal() {
+  return targets::TotalToCsv(CsvNameOf(core::TotalSlotRecArr[core::CurTotalSlot].FilePath));
+}
+
+std::int16_t ExportMeas() {
+  const std::string& event = core::CurEvents().AFilePath;
+  return targets::MeasToCsv(CsvNameOf(core::CurFile().FilePath), event.empty() ? QString() : CsvNameOf(event));
+}
+
+// The event file that Save As writes beside the measurement file.
+struct EventTarget {
+  QString path;         // empty: the current file has no event file
+  bool exists = false;  // an older file stands there; the user is asked first
+};
+
+// Checks the path chosen in Save As against the current file and works out the
+// event file that goes with it. The id of the UI text that refuses the path,
+// or 0 when it can be saved to.
+int CheckSaveTarget(const QString& chosen, EventTarget& eventTarget) {
+  const QFileInfo target(chosen);
+  const QString folder = target.absolutePath();
+  const QString title = target.fileName();
+  const QString source = QString::fromStdString(core::CurFile().FilePath);
+  const QString sourceEvent = QString::fromStdString(core::CurEvents().AFilePath);
+
+  // An existing file is never overwritten, whatever the case of its name, and
+  // the file being saved from can never be the target.
+  if (!FindNoCase(folder, title).isEmpty() || SameFileNoCase(chosen, source) || SameFileNoCase(chosen, sourceEvent))
+    return 11181;
+  if (!IsRecordTitle(title) || !title.startsWith(u'S', Qt::CaseInsensitive)) return 11180;
+  if (sourceEvent.isEmpty()) return 0;
+
+  const QString eventTitle = u'A' + title.mid(1);
+  eventTarget.path = folder + u'/' + eventTitle;
+  // Reading the source event file while writing over it would destroy it.
+  if (SameFileNoCase(eventTarget.path, sourceEvent) || SameFileNoCase(eventTarget.path, source)) return 11181;
+  const QString existing = FindNoCase(folder, eventTitle);
+  if (!existing.isEmpty()) {
+    // Written over under its own name, and only once the new one is whole:
+    // a failed save keeps the old event file.
+    eventTarget.path = existing;
+    eventTarget.exists = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void frmMain::mnuFileOpen_Click() {
@@ -82,15 +165,7 @@
   dlgCommonDialog.FileName = *chosen;
   const QString path = *chosen;
 
-  // A file name of 2 to 8 characters and a four-character extension; its first
-  // letter is the kind.
-  QString title = path.mid(path.lastIndexOf(u'/') + 1);
-  QString ext = path.right(3).toUpper();
-  int kind = 0;
-  if (title.size() >= 6 && title.size() <= 12 && title.at(title.size() - 4) == u'.' && ext == QLatin1String("FDT")) {
-    static const QString kKinds = QStringLiteral("TDWMYRE");
-    kind = static_cast<int>(kKinds.indexOf(title.at(0).toUpper())) + 1;
-  }
+  const int kind = TotalKindOf(path.mid(path.lastIndexOf(u'/') + 1));
   if (kind <= 0) {
     MsgBox(core::UiText(11112), vbOKOnly);
     return;
@@ -140,35 +215,13 @@
     MsgBox(core::UiText(11131), vbOKOnly);
     return;
   }
-  int cut = -1;
-  for (int i = 0; i < caption.size(); ++i)
-    if (caption[i] == u'0' || caption[i] == u'1') { cut = i; break; }
-  QString head = cut < 0 ? caption : caption.left(cut);
-  bool total = false;
-  for (const QString& c : core::WinCaptions)
-    if (!c.isEmpty() && head == c) total = true;
-
-  std::int16_t kind = total ? 2 : 1;
-  std::int16_t result = 0;
-  if (total) {
-    QString src = QString::fromStdString(core::TotalSlotRecArr[core::CurTotalSlot].FilePath);
-    QString csv = src.left(src.size() - 4) + QStringLiteral(".CSV");
-    if (targets::CsvExists(2) == 1) {
-      MsgBox(core::UiText(11130), vbOKOnly);
-      return;
-    }
-    result = targets::TotalToCsv(csv);
-  } else {
-    QString src = QString::fromStdString(core::CurFile().FilePath);
-    QString csv = src.left(src.size() - 4) + QStringLiteral(".CSV");
-    QString ev = QString::fromStdString(core::CurEvents().AFilePath);
-    QString evCsv = ev.isEmpty() ? QString() : ev.left(ev.size() - 4) + QStringLiteral(".CSV");
-    if (targets::CsvExists(1) == 1) {
-      MsgBox(core::UiText(11130), vbOKOnly);
-      return;
-    }
-    result = targets::MeasToCsv(csv, evCsv);
-  }
+
+  const std::int16_t kind = IsTotalCaption(caption) ? 2 : 1;
+  if (targets::CsvExists(kind) == 1) {
+    MsgBox(core::UiText(11130), vbOKOnly);
+    return;
+  }
+  const std::int16_t result = kind == 2 ? ExportTotal() : ExportMeas();
   if (result == 1) {
     MsgBox(core::UiText(11131), vbOKOnly);
     targets::KillCsv(kind);
@@ -187,46 +240,22 @@
   std::optional<QString> chosen = platform::ShowFileDialog(this, req);
   if (!chosen) return;
   dlgSave.FileName = *chosen;
-  const QFileInfo target(*chosen);
-  const QString folder = target.absolutePath();
-  const QString title = target.fileName();
-  const QString source = QString::fromStdString(core::CurFile().FilePath);
-  const QString sourceEvent = QString::fromStdString(core::CurEvents().AFilePath);
-
-  // An existing file is never overwritten, whatever the case of its name, and
-  // the file being saved from can never be the target.
-  if (!FindNoCase(folder, title).isEmpty() || SameFileNoCase(*chosen, source) || SameFileNoCase(*chosen, sourceEvent)) {
-    MsgBox(core::UiText(11181), vbOKOnly);
-    return;
-  }
-  if (title.size() < 6 || title.size() > 12 || !title.startsWith(u'S', Qt::CaseInsensitive) ||
-      !title.endsWith(QLatin1String("FDT"), Qt::CaseInsensitive)) {
-    MsgBox(core::UiText(11180), vbOKOnly);
-    return;
-  }
-
-  QString eventTarget;
-  if (!sourceEvent.isEmpty()) {
-    eventTarget = folder + u'/' + u'A' + title.mid(1);
-    // Reading the source event file while writing over it would destroy it.
-    if (SameFileNoCase(eventTarget, sourceEvent) || SameFileNoCase(eventTarget, source)) {
-      MsgBox(core::UiText(11181), vbOKOnly);
-      return;
-    }
-    QString existing = FindNoCase(folder, u'A' + title.mid(1));
-    if (!existing.isEmpty()) {
-      QString q = core::ReplacePlaceholder(core::UiText(11185), QStringLiteral("@SaveFileName@"), existing);
-      if (MsgBox(q, platform::vbYesNo) != platform::vbYes) return;
-      // Written over under its own name, and only once the new one is whole:
-      // a failed save keeps the old event file.
-      eventTarget = existing;
-    }
+
+  EventTarget eventTarget;
+  const int refusal = CheckSaveTarget(*chosen, eventTarget);
+  if (refusal != 0) {
+    MsgBox(core::UiText(refusal), vbOKOnly);
+    return;
+  }
+  if (eventTarget.exists) {
+    QString q = core::ReplacePlaceholder(core::UiText(11185), QStringLiteral("@SaveFileName@"), eventTarget.path);
+    if (MsgBox(q, platform::vbYesNo) != platform::vbYes) return;
   }
 
   core::ProgressShow(core::UiText(11186));
   int failKind = 0;
   if (targets::MeasRangeSave(*chosen) != 0) failKind = 3;
-  else if (!eventTarget.isEmpty() && targets::AlarmRangeSave(eventTarget) != 0) failKind = 4;
+  else if (!eventTarget.path.isEmpty() && targets::AlarmRangeSave(eventTarget.path) != 0) failKind = 4;
   core::ProgressHide();
   if (failKind == 0) {
     MsgBox(core::UiText(11184), vbOKOnly);
